`stamp` and `preview` notice some wrong option values too late, or not at all. A malformed `--start` or an unknown `--zone` given with it is refused only after the file has been probed. An `--fps` value that is no usable rate is silently treated as if it had not been given. `preview` also accepts `nan` and `inf` as SECONDS. These mistakes should fail before the file is touched, with a usage error, or with the existing unknown-zone error for a zone. `--fps 0` and an empty `--fps` must keep meaning "not set", and correct command lines must work as before.

Both commands read their options into a map and go straight to `dw::probe`. The `--start` value is looked at only inside `start_of`, and `start_of` is called in the argument list of `dw::run_job` or `dw::render_preview`, after the probe has returned. A typing mistake in the start time is therefore found only once the whole probe has run. If the file has a problem of its own, the probe's error appears first and the typing mistake stays hidden.

The delay is not always small. The probe may run ffprobe several times, and for a raw stream it may count every packet, with a time-out of an hour. None of that work is needed to see that a month of 13 is wrong. The SECONDS check in `preview` already follows the better rule, because its comment says that a bad number fails without touching the file. The option values deserve the same treatment.

The `--fps` case is worse, because nothing fails at all. Both commands build a `dw::FpsSetting` from the text and hand it to the probe. The type documents that `rate_text()` is empty both when no rate is set and when the rate is unusable, so the probe most likely cannot tell a typo from a missing option. The user then gets a result with a frame rate that is not the one requested, and no word about it.

The SECONDS check has a smaller hole. `dw::parse_double` deliberately reads "inf", "infinity" and "nan", so `!at` is false for them and the value goes on to `render_preview` as the position in the clip. Neither names a frame. Adding `std::isfinite` to the condition closes this, and I keep the message "SECONDS must be a number" because it still fits and something may compare it. Negative numbers pass that condition today and continue to pass, since how to treat them is for the engine to decide.

For the start I split `start_of` into two steps. `typed_start` takes only the options and returns a `dw::StartInfo` when `--start` is given, or nothing otherwise. `start_of` then takes the probed record and that optional, and calls `dw::detect_start` only when no start was typed. This follows the real dependency: detection needs the record, while a typed start needs no file. Simply moving `start_of` above the probe is impossible for exactly that reason.

A separate validation pass that parses `--start` early and throws the result away would also work, but the same text would then be parsed twice and the two places could drift apart. Returning the finished value means that what was checked is what gets used. Inside `typed_start` I keep the zone lookup ahead of the parsing, so a command line with both values wrong still gives the zone error it gives today.

For the rate I add `fps_of`, which both commands use instead of repeating the conditional expression. It asks `rate_text()` whether the engine can use the text, so the limits stay defined in the engine and I copy no parsing rules. The one distinction it has to draw itself is between "unset" and "unusable", because an empty answer covers both. An empty text, or a text that `parse_double` reads as zero, counts as unset and is passed through. Any other text with an empty `rate_text()` becomes a `dwcli::UsageError`.

Take `preview a.mp4 2 out.png --start 2026-13-01T00:00:00`. Under the present lines `a.mp4` is probed, the settings are read, and only then does `parse_iso` return nothing and the usage error appear. If `a.mp4` does not exist, the message is about the file instead. Under the new lines `typed_start` throws "--start takes YYYY-MM-DDTHH:MM:SS[.ffffff]" before `dw::probe` is called, whether the file exists or not.

Take `stamp clip.h264 --fps 2500` as the second example. The rate lies above the documented limit of 1000, so `rate_text()` is empty and the job today carries on as though no rate had been typed. With `fps_of` the command ends with a usage error that gives the accepted range and two sample rates. With `--fps 0`, `parse_double` gives 0.0, the value counts as unset, and the probe receives the same setting as now.

An unknown zone keeps its own exception. `dw::Zone::iana` throws `ZoneNotFound`, and I let it pass unchanged, only earlier, because turning it into a usage error would alter the error kind for anyone who reads it. `--zone` without `--start` is still not looked at, and I carry that remark over into `typed_start`. When no zone is given, `dw::local_zone()` is now asked before the probe rather than after it. That matters only if the computer's zone changes during the probe, which I accept. The fold also stays fixed at 0.

In `stamp` I place both checks directly after the options are read and ahead of the signal handlers, since there is no job to cancel at that point. The opening comment describes the order of the steps and says that the probe has to come first, which would no longer be true, so it has to be reworded. The new code also needs `<cmath>` for `std::isfinite` and `<optional>` for the return type of `typed_start`.

A test should pair each wrong value with a path that does not exist, because that shows the order without timing anything. A bad `--start`, `--fps abc`, and SECONDS of `nan` or `inf` should each give the usage error and not a missing-file error, while an unknown zone together with a valid `--start` should give `ZoneNotFound`. On a real clip, `--fps 0`, an empty `--fps` and a lone `--zone` should still be accepted, and a valid `--start` with `--zone` should give the same result as before.

@@ -1,14 +1,17 @@
 /*
  * Runs whole stamp jobs and preview images from the command line, and removes stale part files. A
- * stamp and a preview take the same path: options are read into a map, the file is probed,
- * settings come from JSON, the start time is fixed, and the engine gets all of it. The probe has
- * to come first because start detection works on the probed record. Progress goes to stderr, so
- * stdout carries only the JSON result.
+ * stamp and a preview take the same path: options are read into a map, a typed rate and start are
+ * checked, the file is probed, settings come from JSON, a start that was not typed is detected,
+ * and the engine gets all of it. The checks come before the probe because they need no file and a
+ * probe can take long; detection comes after it because it works on the probed record. Progress
+ * goes to stderr, so stdout carries only the JSON result.
  */
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,17 +49,36 @@
     return out;
 }
 
-// --start WALL read in --zone (this computer's zone when none); without --start the
-// start is detected from the file, as the window does.
-dw::StartInfo start_of(dw::MediaInfo& info, std::map<std::string, std::string>& o) {
-    // --zone is looked at only in this branch, so without --start it changes nothing.
-    if (o.count("--start")) {
-        const dw::Zone zone = o.count("--zone") ? dw::Zone::iana(o["--zone"]) : dw::local_zone();
-        const auto wall = dw::WallTime::parse_iso(o["--start"]);
-        if (!wall) throw dwcli::UsageError{"--start takes YYYY-MM-DDTHH:MM:SS[.ffffff]"};
-        // The fold is fixed at 0, so the second pass of a repeated hour cannot be chosen here.
-        return dw::StartInfo{dw::AwareTime{*wall, zone, 0}, "Set on the command line", "custom", zone};
-    }
+// The rate of --fps, or "not set" without the option. The engine treats a rate it cannot use like
+// no rate at all, so a typing mistake has to be refused here or nobody hears of it.
+dw::FpsSetting fps_of(const std::map<std::string, std::string>& o) {
+    const auto it = o.find("--fps");
+    if (it == o.end()) return dw::FpsSetting();
+    const dw::FpsSetting fps(it->second);
+    // 0 and the empty text are the engine's own ways to say "not set", so they stay allowed.
+    const bool unset = it->second.empty() || dw::parse_double(it->second) == 0.0;
+    if (!unset && fps.rate_text().empty())
+        throw dwcli::UsageError{"--fps takes a rate from 0.5 to 1000, such as 29.97 or 30000/1001"};
+    return fps;
+}
+
+// --start WALL read in --zone (this computer's zone when none), or none without --start. It needs
+// no file, so the commands call it before the probe.
+std::optional<dw::StartInfo> typed_start(const std::map<std::string, std::string>& o) {
+    const auto start = o.find("--start");
+    // --zone is looked at only after this line, so without --start it changes nothing.
+    if (start == o.end()) return std::nullopt;
+    const auto key = o.find("--zone");
+    const dw::Zone zone = key != o.end() ? dw::Zone::iana(key->second) : dw::local_zone();
+    const auto wall = dw::WallTime::parse_iso(start->second);
+    if (!wall) throw dwcli::UsageError{"--start takes YYYY-MM-DDTHH:MM:SS[.ffffff]"};
+    // The fold is fixed at 0, so the second pass of a repeated hour cannot be chosen here.
+    return dw::StartInfo{dw::AwareTime{*wall, zone, 0}, "Set on the command line", "custom", zone};
+}
+
+// The typed start; without one the start is detected from the file, as the window does.
+dw::StartInfo start_of(dw::MediaInfo& info, const std::optional<dw::StartInfo>& typed) {
+    if (typed) return *typed;
     return dw::detect_start(info);
 }
 
@@ -87,14 +109,17 @@
 DW_COMMAND("stamp", "FILE [--settings JSON] [--start WALL [--zone ZONE]] [--fps RATE] [--out DIR]") {
     const std::string& file = dwcli::arg(args, 0, "FILE");
     auto o = options(args, 1, {"--settings", "--start", "--zone", "--fps", "--out"});
+    // Both throw on a wrong value, before the file is touched.
+    const dw::FpsSetting fps = fps_of(o);
+    const auto typed = typed_start(o);
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
-    dw::MediaInfo info = dw::probe(file, o.count("--fps") ? dw::FpsSetting(o["--fps"]) : dw::FpsSetting());
+    dw::MediaInfo info = dw::probe(file, fps);
     dw::StampSettings st = dw::StampSettings::from_json(o.count("--settings") ? o["--settings"] : "");
     // Comes after from_json so that --out wins over a folder named in the settings.
     if (o.count("--out")) st.out_dir = o["--out"];
     const dw::JobResult r = dw::run_job(
-        info, start_of(info, o), st,
+        info, start_of(info, typed), st,
         [](double f, double left, const std::string& status) {
             // f is a fraction of 1: 0.256 is shown as 25.6%.
             std::fprintf(stderr, "%s %s%% %ss left\n", status.c_str(), dw::fixed_text(f * 100, 1).c_str(),
@@ -109,11 +134,15 @@
 DW_COMMAND("preview", "FILE SECONDS OUT.png [--settings JSON] [--start WALL] [--zone ZONE] [--fps RATE]") {
     const std::string& file = dwcli::arg(args, 0, "FILE");
     const auto at = dw::parse_double(dwcli::arg(args, 1, "SECONDS"));
-    // Checked before the probe, so a bad number fails without touching the file.
-    if (!at) throw dwcli::UsageError{"SECONDS must be a number"};
+    // Checked before the probe, so a bad number fails without touching the file. parse_double also
+    // reads "nan" and "inf", which name no place in a clip.
+    if (!at || !std::isfinite(*at)) throw dwcli::UsageError{"SECONDS must be a number"};
     const std::string& png = dwcli::arg(args, 2, "OUT.png");
     auto o = options(args, 3, {"--settings", "--start", "--zone", "--fps"});
-    dw::MediaInfo info = dw::probe(file, o.count("--fps") ? dw::FpsSetting(o["--fps"]) : dw::FpsSetting());
+    // Both throw on a wrong value, before the file is touched.
+    const dw::FpsSetting fps = fps_of(o);
+    const auto typed = typed_start(o);
+    dw::MediaInfo info = dw::probe(file, fps);
     const dw::StampSettings st = dw::StampSettings::from_json(o.count("--settings") ? o["--settings"] : "");
-    return dwcli::Json{{"png", dw::render_preview(info, start_of(info, o), st, *at, png, 1600)}};
+    return dwcli::Json{{"png", dw::render_preview(info, start_of(info, typed), st, *at, png, 1600)}};
 }
